The workbook tests that use python as a second opinion look for openpyxl only under /usr/bin/python3. On a machine where openpyxl is installed for another interpreter, such as a virtual environment, no interpreter is found and the comparison cannot run.

Let the environment variable XLSX_TEST_PYTHON name the interpreter to use. When it is unset or empty, the choice stays as it is today. When it names an interpreter that cannot import openpyxl, the test should fail and say why, not quietly count openpyxl as unavailable. A failing script should also report which interpreter ran it.

PythonWithOpenpyxl fixes the interpreter to /usr/bin/python3 and runs "import openpyxl" with it. If that run takes longer than 30 s, crashes or exits non-zero, the function returns an empty string, and otherwise it returns the path. The interpreter is therefore a property of the machine that the person running the tests cannot influence. Someone who keeps openpyxl in a virtual environment gets an empty string, even though a suitable interpreter is present.

RunPython already takes the interpreter as a parameter, and its callers hand it the string that PythonWithOpenpyxl returned. The choice is therefore made in one place, and making that place configurable is enough. No signature has to change, so the existing callers keep compiling. An environment variable suits this better than a parameter, because a parameter would need a new declaration and every caller would have to find a value for it. I call the variable XLSX_TEST_PYTHON.

I could instead search PATH for python3 whenever the fixed path fails. That would change what happens on machines where nobody has asked for anything, and an unrelated interpreter could start taking part in the tests. With an explicit variable, the default stays /usr/bin/python3 and only a deliberate setting changes it. I treat an empty value like an unset one, because build scripts often export a variable with nothing in it.

Failure needs different treatment in the two cases. Without the variable, a missing openpyxl is an ordinary state of the machine, and the empty string remains the right answer. With the variable set, the user has stated which interpreter to use, so a typing mistake in the path must not look like a machine without openpyxl. I record a failure with ADD_FAILURE and still return the empty string. I do not fall back to /usr/bin/python3, since the results would then come from an interpreter other than the one requested. ADD_FAILURE is not fatal, so it can be used in a function that returns a value. Callers probably skip on an empty string, and GoogleTest still counts a test as failed when it records a failure and then skips.

The failure message is useful only if it gives the cause, and the present condition merges all the causes into one. I move the probe into a local helper that returns a description of the problem, or an empty string when the import succeeds. A run that does not start, times out or crashes is described by errorString(). A non-zero exit is described by its code and stderr. Both descriptions begin with fixed text, so a process that exits non-zero without writing to stderr cannot be mistaken for a success.

Take XLSX_TEST_PYTHON set to /opt/venv/bin/python, where that interpreter has openpyxl and /usr/bin/python3 does not. The present code ignores the variable and returns an empty string, whereas the new code returns /opt/venv/bin/python. If the interpreter at that path lacks openpyxl, the import exits with code 1. The test then fails with a message that starts "XLSX_TEST_PYTHON names /opt/venv/bin/python, which exited with code 1: " and continues with Python's traceback. With the variable unset, the result is /usr/bin/python3 or an empty string, as it is now.

Once the interpreter can vary, a failure in RunPython should identify it. At present the message of its EXPECT_EQ carries only stderr, and the same script may behave differently under another Python or openpyxl version. I put the interpreter in front of stderr and leave the check itself alone. The value goes to QProcess as a program name with a separate argument list, so a path containing spaces needs no quoting.

A test should pin down three cases: an unset or empty variable probes /usr/bin/python3, a usable interpreter is returned exactly as named, and an unusable one gives both a recorded failure and an empty string. The comment at the top of the file has to mention the variable, because that is where a reader looks for how the interpreter is chosen. The comment on the function's declaration speaks of Debian's python3, which still describes the default.

@@ -4,13 +4,15 @@
  * name, bytes), and ZipParts packs that list into archive bytes. The ReadRows overload for bytes
  * wraps those bytes in a QBuffer for a WorkbookReader, then collects the rows through the overload
  * that takes a reader. PartOf pulls one part out of a workbook file on disk. PythonWithOpenpyxl
- * checks for an interpreter that can import openpyxl, and RunPython runs a script with it.
+ * checks for an interpreter that can import openpyxl, and RunPython runs a script with it. The
+ * interpreter is /usr/bin/python3 unless the environment variable XLSX_TEST_PYTHON names another.
  */
 #include "XlsxFixtures.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include "xlsx/ZipPackage.h"
 #include "xlsx/ZipWriter.h"
@@ -118,17 +120,39 @@
     return package.open(partName)->readAll();
 }
 
+namespace {
+
+// Says why an interpreter cannot import openpyxl; empty when it can.
+QString OpenpyxlProblem(const QString &python)
+{
+    QProcess p;
+    // Runs `python -c "import openpyxl"`. Python exits non-zero if the import fails.
+    p.start(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
+    // This covers an interpreter that does not start, takes longer than 30 s or crashes.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("did not finish normally: ") + p.errorString();
+    // The fixed text keeps the result non-empty even when nothing was written to stderr.
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1: ").arg(p.exitCode()) +
+               QString::fromLocal8Bit(p.readAllStandardError());
+    return {};
+}
+
+} // namespace
+
 QString PythonWithOpenpyxl()
 {
-    const QString python = QStringLiteral("/usr/bin/python3");
-    QProcess p;
-    // Runs `python3 -c "import openpyxl"`. Python exits non-zero if the import fails.
-    p.start(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    // A run that takes longer than 30 s, crashes or exits non-zero all count as "not available",
-    // and the function returns an empty string.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return python;
+    // An empty variable counts as unset.
+    const QString named = qEnvironmentVariable("XLSX_TEST_PYTHON");
+    const QString python = named.isEmpty() ? QStringLiteral("/usr/bin/python3") : named;
+    const QString problem = OpenpyxlProblem(python);
+    if (problem.isEmpty())
+        return python;
+    // The default interpreter may lack openpyxl, which only means "not available". One that was
+    // asked for by name has to work, so it fails the test and nothing else is tried.
+    if (!named.isEmpty())
+        ADD_FAILURE() << "XLSX_TEST_PYTHON names " << python.toStdString() << ", which " << problem.toStdString();
+    return {};
 }
 
 QByteArray RunPython(const QString &python, const QByteArray &script, const QStringList &args)
@@ -139,9 +163,9 @@
     p.start(python, QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args);
     // The wait of up to 120 s is not checked. The exit code alone decides the expectation.
     p.waitForFinished(120000);
-    // EXPECT_EQ does not abort, so the caller still receives whatever stdout was produced, and
-    // stderr is attached to the failure message.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // EXPECT_EQ does not abort, so the caller still receives whatever stdout was produced. The
+    // interpreter, which can vary, and its stderr are attached to the failure message.
+    EXPECT_EQ(p.exitCode(), 0) << python.toStdString() << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
